When DrawTextW is asked for a text's size with DT_CALCRECT, the simulator counts the '&' of a label such as "&Open" as a drawn character, and DT_NOPREFIX makes no difference. The real call draws no such mark unless DT_NOPREFIX is given: it underlines the next character, and "&&" stands for one '&'. Labels with a mnemonic therefore come out too wide, and layouts tested here differ from real ones. Please make the measured rectangle follow that rule, with the fixed rule and with an installed TextMeasure alike. GetTextExtentPoint32W should keep counting every character.

DrawTextW with DT_CALCRECT cuts the text into lines, drops a trailing carriage return from each line, and hands what is left to Measure together with the font. From there on every character counts. The only flag consulted while a line is prepared is DT_SINGLELINE, which decides where the line ends. DT_NOPREFIX plays no part, so a caller gets the same rectangle with it and without it.

That is not how the real function behaves. Without DT_NOPREFIX it reads an ampersand as a mark: the character after it is drawn underlined, the mark itself takes no room, and a doubled ampersand draws a single one. A label with a mnemonic is the ordinary case for this, so the simulator's answer is wrong for a common input and not only for an odd one.

The size of the error follows from the fixed rule at the end of Measure, where a line's width is its number of characters times (h + 1) / 2. For a font of height 13 that is 7 pixels per character. "&Open" has five characters and measures 35 pixels now, while the four drawn characters need 28. "Save && Close" has thirteen characters and measures 91, while the twelve drawn ones need 84. With the new code the results are 28 and 84, and with DT_NOPREFIX they stay at 35 and 91.

The first question is where to apply the rule. Measure looks tempting because it is the one function that both text calls go through, but GetTextExtentPoint32W uses it too, and the real GetTextExtentPoint32W knows nothing of prefixes. Putting the rule there would repair one call and break the other. So Measure stays as it is, and a small MeasureLine sits between it and DrawTextW and takes the format flags. I also put a short comment at GetTextExtentPoint32W, so that nobody later "aligns" the two by mistake.

The second question is whether to correct the width by arithmetic, by counting the marks and subtracting that many character widths. That would do for the fixed rule, where all characters are equally wide. It would not do for an installed TextMeasure, which answers for a whole string in a font and may give each character its own width. The measure has to receive the text as it is drawn, so I build that text in WithoutPrefixes and pass it on. Both ways of measuring then get the rule from the same place.

WithoutPrefixes walks the line once. When it meets kPrefix it steps over it and copies the next character as it stands, whatever that character is. This one step covers both meanings of the mark: in "&Open" the copied character is the O, and in "&&" it is the second ampersand. Because the copied character is not examined again, "&&&x" becomes "&x", which is a literal ampersand followed by a marked x.

A mark with nothing after it needs a decision. At the end of a line there is no character to underline, so the mark is simply left out, and the loop stops there and does not read past the end of the view. A line consisting of a lone "&" becomes empty and has width 0 under the fixed rule, but it still has the font's height, just as an empty line between two line feeds already has. I believe the real function also drops such a mark, though this is the one case I would check on a real system if a test ever depends on it.

The order of the steps matters as well. The line is cut at the line feed and freed of its carriage return first, and only then are the marks read. If the marks were removed from the whole text beforehand, an ampersand just before a line feed would swallow the line feed's role as "the next character", and the code would have to treat that as a special case. Reading marks within a finished line avoids the question, and the number of lines, and with it the summed height under the fixed rule, cannot change. I note this beside the loop because the order is easy to reverse without noticing.

Most texts contain no ampersand, and for those a copy would be pure waste. MeasureLine therefore passes the original view straight to Measure when DT_NOPREFIX is set or when find sees no kPrefix in the line. Only a line that really has a mark is copied, into a std::u16string that lives until Measure has returned. The file now needs <string> for that type, and I include <string_view> along with it since the file names that type directly.

What a caller can notice is narrow. A text without an ampersand gets the rectangle it gets today, and so does any call with DT_NOPREFIX. A call with DT_CALCRECT, without DT_NOPREFIX and with an ampersand in the text now gets a smaller width if the ampersand is in its widest line, and an installed TextMeasure then sees the shortened line. If some test expects the old width for such a text, it records the mistake that this change corrects. I think that is unlikely, but it is worth checking when the suite runs. Callers that show arbitrary text should be passing DT_NOPREFIX already, because the real system would eat their ampersands too.

A test should pin down the pair of flags first: "&Open" measured with and without DT_NOPREFIX, expecting 35 and 28 at height 13. Next come "&&", which should be as wide as one character, and a lone trailing mark, which should add nothing. A text of two lines with a mark right before the line feed should keep the height of two lines.

Two more checks guard the boundaries. One installs a TextMeasure that records its input and expects "Open" for "&Open", which proves that the drawn text arrives and not a corrected number. The other asks GetTextExtentPoint32W for "&Open" and expects all five characters, 35 pixels at height 13, so that the rule stays with DrawTextW.

@@ -1,7 +1,10 @@
 // Fonts and drawing of the simulator: fonts are remembered so that tests can read what a window
 // was given and see that none leak; drawing only checks its handles; text is measured by the
-// installed TextMeasure or by the fixed rule.
+// installed TextMeasure or by the fixed rule, for DrawTextW as it is drawn: without the marks of
+// mnemonics.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "State.h"
 
@@ -12,6 +15,9 @@
 constexpr std::uintptr_t kBrushBase = 0x10000;
 // The font a fresh device context holds; never deleted.
 const HGDIOBJ kSystemFont = reinterpret_cast<HGDIOBJ>(kBrushBase - 1);
+// What DrawTextW reads as a mark unless DT_NOPREFIX is given: the character after it is drawn
+// underlined (the mnemonic of a label), the mark itself is not drawn.
+constexpr char16_t kPrefix = u'&';
 
 // The system font as a LOGFONTW: what a device context measures with before a font is selected.
 LOGFONTW SystemFont() {
@@ -28,6 +34,22 @@
   return h == 0 ? 13 : static_cast<int>(std::min<long long>(h, 1 << 20));
 }
 
+// The characters of one line that DrawTextW draws when it reads prefixes: "&Open" gives "Open",
+// "&&" gives "&", and a mark with nothing after it gives nothing.
+std::u16string WithoutPrefixes(std::u16string_view line) {
+  std::u16string drawn;
+  drawn.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kPrefix) {
+      // The character after a mark is taken as it stands, another '&' included.
+      ++i;
+      if (i == line.size()) break;
+    }
+    drawn.push_back(line[i]);
+  }
+  return drawn;
+}
+
 std::u16string_view TextOf(LPCWSTR text, int length) {
   return length < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<std::size_t>(length));
 }
@@ -53,8 +75,17 @@
       static_cast<LONG>(std::min<long long>(static_cast<long long>(line.size()) * ((h + 1) / 2), 1 << 30)),
       h};
 }
+
+// One line as DrawTextW draws it under `format`. The measure is given the drawn text itself, as
+// its characters may differ in width; a line without a mark is measured in place, not copied.
+SIZE MeasureLine(detail::State& s, const LOGFONTW& font, std::u16string_view line, UINT format) {
+  const bool readsPrefixes = (format & DT_NOPREFIX) == 0;
+  if (!readsPrefixes || line.find(kPrefix) == std::u16string_view::npos) return Measure(s, font, line);
+  return Measure(s, font, WithoutPrefixes(line));
+}
 }  // namespace
 
+// Knows no prefixes, as the real call: an '&' counts like any other character.
 BOOL Simulator::GetTextExtentPoint32W(HDC dc, LPCWSTR text, int length, SIZE* size) {
   if (s_->openDCs.count(dc) == 0 || text == nullptr || size == nullptr || length < 0) return FALSE;
   *size = Measure(*s_, SelectedFont(*s_, dc), TextOf(text, length));
@@ -139,6 +170,8 @@
   if ((format & DT_CALCRECT) == 0 || rect == nullptr) return 13;
   const LOGFONTW font = SelectedFont(*s_, dc);
   const std::u16string_view all = TextOf(text, length);
+  // The text is cut into lines first and prefixes are read within each line, so a mark at the
+  // end of a line leaves the line break alone.
   long long width = 0, height = 0;
   std::size_t start = 0;
   while (true) {
@@ -146,7 +179,7 @@
         (format & DT_SINGLELINE) != 0 ? std::u16string_view::npos : all.find(u'\n', start);
     std::u16string_view line = all.substr(start, end == std::u16string_view::npos ? all.npos : end - start);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    const SIZE size = Measure(*s_, font, line);
+    const SIZE size = MeasureLine(*s_, font, line, format);
     width = std::max<long long>(width, size.cx);
     height += size.cy;
     if (end == std::u16string_view::npos) break;
